`file_find_first` treats the mask `*.*` as matching every name, but does not carry that over to other masks. With `save*.*` or `readme.*`, files and folders whose names have no extension, such as `save1` or `readme`, are silently left out, and `*.` does not find names without an extension at all. Scripts that list their files this way therefore miss some of them.

A name that contains no point should match as if it ended in one, for any mask. `?` must still stand for a character the name really has, and `*.*` must keep matching every name.

The search lowers the case of the pattern and then makes a single exception: if the whole pattern is exactly `*.*`, it is replaced by `*`. Any other pattern goes to `MatchesMask` as written, where a point is an ordinary byte that the name has to contain. The convention that a missing extension still satisfies `.*` therefore exists for one spelling of the mask and for no other.

The refusal happens at the end of `MatchesMask`. Once the name is used up, the function skips any `*` left in the pattern and accepts only if nothing else remains. For a name without an extension, what remains is typically `.*` or a lone `.`, and the point stops the match.

Take `save*.*` and the name `save1`. The first `*` takes the `1`, the name ends, and `.*` is left of the pattern. Today the loop that skips stars does not move, because the first byte left is the point, so `*pattern == 0` is false and `save1` is dropped. A neighbour called `save1.dat` is found, which makes the gap easy to overlook: the script gets a plausible list that is merely incomplete.

I could widen the exception in `Search`, for instance by cutting a trailing `.*` off the pattern. That is wrong in both directions: `readme.*` would become `readme` and lose `readme.txt`, while replacing `.*` by `*` would let `readme.*` match `readme2`. The rule depends on the name as well as on the mask, so it belongs where the two are compared.

Another way is to append a point to the name and match it a second time. That handles `save*.*`, but it also lets `?` consume the appended point, so `readme?` would start to match `readme`. The comment on `MatchesMask` says that `?` stands for one character, and I want that to stay true. So I leave the name alone and let only a literal `.` in the pattern be satisfied by the missing point.

The check at the end becomes a small function, `MatchesEnd`. It skips stars, then, if the name has no point and the next byte of the pattern is `.`, it passes that one byte and skips stars again. The match succeeds if the pattern is then exhausted. For `save*.*` and `save1` the rest `.*` is now used up and the name is found. For `readme?` and `readme` the rest is `?`, which is neither a star nor a point, so the answer stays false.

Whether the name has a point must be settled before matching begins, because `MatchesMask` moves `name` forward as it goes and has reached the terminating zero by the time the end is examined. A `strchr` at the top does this, and it is safe for UTF-8 names because the byte for `.` never occurs inside a multi-byte character. It needs `<cstring>` among the includes.

With this rule the `*.*` exception is no longer needed. A name that contains a point anywhere matches `*.*` directly, with the stars taking whatever stands on either side, even nothing. A name without a point matches through the new rule. I therefore drop the replacement and explain in the comment on `Search` why `*.*` still matches every name, so that one rule covers all masks.

Some boundaries deserve care. The mask `*.` now finds `readme` but still not `a.txt`, because that name has a point of its own and gets no extra one. `*.txt` does not find `readme`, since `txt` is left over after the point. A mask ending in two points gains nothing from a name without any, because only one point is granted. The callers that notice a difference are scripts using `file_find_first` and `file_find_next` with such masks: they receive additional names, folders included, since the search already returns files and folders alike.

A test should use a folder holding `readme`, `readme.txt`, `readme2`, `save1` and `save1.dat`. `readme.*` should give `readme` and `readme.txt` but not `readme2`; `save*.*` should give both saves; `*.` should give exactly `readme`, `readme2` and `save1`; `*.*` should give all five names. `readme?` should give `readme2` alone, which pins down that `?` never stands for the missing point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,32 @@
 size_t g_Next = 0;
 bool g_SearchOpen = false;
 
+// The pattern from its first byte on that is not a "*".
+const char* SkipStars(const char* pattern) {
+  while (*pattern == '*') ++pattern;
+  return pattern;
+}
+
+// Whether the rest of the pattern, left over at the end of the name, asks
+// for nothing more. A name without a point counts as ending in one, so one
+// "." of the rest is met by such a name; a "?" is not, as it stands for a
+// character the name really has.
+bool MatchesEnd(const char* rest, bool hasPoint) {
+  rest = SkipStars(rest);
+  if (!hasPoint && *rest == '.') rest = SkipStars(rest + 1);
+  return *rest == 0;
+}
+
 // Whether the name matches the pattern, in which "*" stands for any run of
 // characters and "?" for any one character; every other byte, a bracket
-// too, stands for itself.
+// too, stands for itself. A name without a point also matches as if it
+// ended in one: "readme" is found by "readme.*", "read*.*" and "*.", but
+// not by "readme?".
 bool MatchesMask(const char* pattern, const char* name) {
   const char* star = nullptr;  // just behind the last "*" met
   const char* resume = nullptr;  // where the name stood when it was met
+  // Looked up first: the name is moved along below.
+  const bool hasPoint = std::strchr(name, '.') != nullptr;
   auto nextCharacter = [](const char* p) {
     ++p;
     while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
@@ -50,13 +71,13 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == 0;
+  return MatchesEnd(pattern, hasPoint);
 }
 
 // Every entry of the mask's folder (files and folders alike) whose name
-// matches its pattern ignoring ASCII case ("*.*" matches every name), in
-// name order ignoring ASCII case.
+// matches its pattern ignoring ASCII case, in name order ignoring ASCII
+// case. "*.*" matches every name: one with a point as it is, one without
+// because it counts as ending in a point (MatchesMask).
 std::vector<std::string> Search(const char* mask) {
   std::string native = File_NativePath(mask);
   size_t cut = native.find_last_of('/');
@@ -66,7 +87,6 @@
     pattern = native.substr(cut + 1);
   }
   pattern = String_LowerAscii(pattern);
-  if (pattern == "*.*") pattern = "*";
   std::vector<std::string> found;
   if (pattern.empty()) return found;
   folder = File_MatchCase("", folder);
